An administrator has no say today over which screen-saver slots are active: the answer comes from the current user's own setting alone. On managed machines it should be possible to switch slots on or off by policy, for the machine or for the current user, using the existing flag names. A policy value named `Slot-U` or `Slot-G` should cover all slots of that scope, so that, for example, personal slots can be switched off in one place. A policy wins over the user's own flag, and the machine policy wins over the user policy. Where no policy is set, results must stay as they are.

`IsScreenSaverSlotActive` makes exactly one read. It builds the flag name, calls `ReadSettingDword` with `HKEY_CURRENT_USER` and `false` for the `policies` argument, and reports the slot inactive only when that read gives `S_OK` and the value is 0. The plain `HKEY_CURRENT_USER` root together with the `false` is the whole cause of the gap: the policy branch is never looked at, so a value that an administrator places there has no effect on a slot.

The settings layer already has what is needed. It declares the roots `kPolicyOnlyLocalMachine` and `kPolicyOnlyCurrentUser`, which read the policy branch of the machine or of the current user and nothing else. I can therefore keep the same section, `kScreenSaverActiveSection`, and the same value names, and only change where the flag is looked for. Nothing is written differently, and the user's stored flags keep their meaning.

The obvious shortcut is to replace `HKEY_CURRENT_USER` with `kPolicyFirstCurrentUser`, which tries the policy and falls back to the plain key in one call. I decide against it for two reasons. It leaves out the machine policy, which is the natural place for a rule about a shared computer. It also hides whether the answer came from the policy or from the user, and I need to know that, because a scope-wide policy has to be tried after the policy for the single slot but before the user's own flag.

The scope-wide value deserves its own name rather than three separate entries per scope. The flag names already start with `Slot-U` or `Slot-G`, so the bare prefix is a natural name for all the slots of a scope. I move the choice of prefix into a small helper, `SlotFlagPrefix`, so that `ScreenSaverSlotFlagName` and the policy lookup cannot drift apart. The names that `ScreenSaverSlotFlagName` returns do not change: user slot 2 is still `Slot-U002`. The bare prefix is honoured only in the policy branches, so a stray `Slot-U` among the user's ordinary settings means nothing.

The order of precedence is machine policy first, then user policy, and the user's own flag last. Within one policy branch the value for the single slot comes before the scope-wide one. This lets an administrator set `Slot-G` to 0 and `Slot-G001` to 1 in the same branch, which leaves only the first shared slot active. A scope-wide machine value still beats a single-slot user policy, because the machine branch is finished before the user branch is opened.

Two inputs show the difference. Suppose the machine policy holds `Slot-U` = 0 and the user has no flag for user slot 2. Today the read of `Slot-U002` fails, and the function returns true. Afterwards the machine branch has no `Slot-U002`, but its `Slot-U` gives 0, so the function returns false. In the other direction, suppose the user's own `Slot-G001` is 0 and the user policy sets `Slot-G001` to 1. The present result is false, and the new result is true, because the policy decides before the user's flag is read.

Missing or malformed values must not decide anything. `ReadSlotFlag` returns an empty `optional` for any result other than `S_OK`, which includes a missing value and one that is not a `REG_DWORD`, and the search then moves on. When neither policy branch answers, the user's flag is read as before, and `value_or(true)` keeps the rule that a slot without a usable flag is active. Any non-zero number still counts as active.

The signature stays the same, so callers need no change, but they do see the policy. The player counts active slots at start-up through `CountScreenSaverSlots`, and the options library takes its check marks from this function, so both follow the administrator's decision. If a user ticks a slot that a policy switches off, the user's flag may well be stored, but the slot remains inactive while the policy stands. That is the intended meaning of a policy. Whether the options library should grey out such rows is a separate question for that dialog.

A test should pin down each step of the order: a machine policy against an opposing user policy, a single-slot value against an opposing scope-wide one in the same branch, and a policy of 1 against a user flag of 0. It should also check that `Slot-U` leaves the shared slots alone, that a policy value of the wrong type is passed over, and that a bare `Slot-U` in the user's ordinary settings is ignored. The registry's test hook can open the policy hives for writing, so these cases are probably easy to set up.

@@ -1,6 +1,8 @@
 #include "scene_model/screen_saver_slots.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "foundation/paths.h"
 #include "foundation/product_info.h"
@@ -11,6 +13,14 @@
 namespace scene_model {
 
 using nsTolvar::ProductInfo;
+
+namespace {
+
+// The start of every flag name of a scope. In a policy branch a value of just
+// this name stands for all the slots of the scope.
+const char16_t* SlotFlagPrefix(SlotScope scope) { return scope == SlotScope::User ? u"Slot-U" : u"Slot-G"; }
+
+}  // namespace
 
 std::u16string ScreenSaverSlotFolder(const ProductInfo& info, SlotScope scope) {
   const std::string base = scope == SlotScope::User ? platform::DataHome() : platform::CommonDataFolder();
@@ -39,17 +49,41 @@
 std::u16string ScreenSaverSlotFlagName(SlotScope scope, int n) {
   std::u16string digits = platform::ToU16(n);
   while (digits.size() < 3) digits.insert(0, 1, u'0');
-  return (scope == SlotScope::User ? u"Slot-U" : u"Slot-G") + digits;
+  return SlotFlagPrefix(scope) + digits;
 }
 
-bool IsScreenSaverSlotActive(const ProductInfo& info, SlotScope scope, int n) {
+namespace {
+
+// The active flag `name` below `root`; empty when it is missing or no REG_DWORD.
+std::optional<bool> ReadSlotFlag(const ProductInfo& info, HKEY root, const std::u16string& name) {
   DWORD flag = 1;
   const std::u16string maker = info.RegistryMakerName();
   const std::u16string product = info.RegistryProductName();
+  const HRESULT hr = nsTolvar::ReadSettingDword(root, false, maker.c_str(), product.c_str(),
+                                                kScreenSaverActiveSection, name.c_str(), &flag);
+  if (hr != S_OK) return std::nullopt;
+  return flag != 0;
+}
+
+// What an administrator decided for a slot; empty when no policy speaks of it.
+// The machine's policy goes before the user's, and within either the slot's own
+// flag before the one for its whole scope.
+std::optional<bool> ReadSlotPolicy(const ProductInfo& info, SlotScope scope, const std::u16string& name) {
+  const std::u16string wholeScope = SlotFlagPrefix(scope);
+  for (HKEY root : {nsTolvar::kPolicyOnlyLocalMachine, nsTolvar::kPolicyOnlyCurrentUser}) {
+    if (const std::optional<bool> flag = ReadSlotFlag(info, root, name)) return flag;
+    if (const std::optional<bool> flag = ReadSlotFlag(info, root, wholeScope)) return flag;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsScreenSaverSlotActive(const ProductInfo& info, SlotScope scope, int n) {
   const std::u16string name = ScreenSaverSlotFlagName(scope, n);
-  const HRESULT hr = nsTolvar::ReadSettingDword(HKEY_CURRENT_USER, false, maker.c_str(), product.c_str(),
-                                                kScreenSaverActiveSection, name.c_str(), &flag);
-  return !(hr == S_OK && flag == 0);
+  if (const std::optional<bool> policy = ReadSlotPolicy(info, scope, name)) return *policy;
+  // Without a policy the user's own flag decides; a slot without one is active.
+  return ReadSlotFlag(info, HKEY_CURRENT_USER, name).value_or(true);
 }
 
 HRESULT CountScreenSaverSlots(const ProductInfo& info, uint32_t* active, bool includeCommon, uint32_t* inactive,
